The animation tests never call `Animation::follow()`, the call meant for hover and press tints, and never read `target()`, the value that `follow()` is documented to go by. A regression that restarts a tint whenever the same state is repeated, or makes it jump when the state flips midway, would pass unnoticed. Please cover `follow()`: moving to a state, repeating it during and after the move, turning back halfway, following after `set()`, and ending the frames of the run before. Also check the target that `start()`, `animateTo()` and `set()` leave behind. Existing checks stay as they are.

The present tests drive an `Animation` through `start()`, `animateTo()` and `set()`, and they check `value()` after each of these and `running()` after `start()` and `set()`. None of them calls `follow()`. That method takes a boolean state instead of a pair of numbers: it moves towards 1 while the state holds and towards 0 otherwise, with `Curve::standard()` as its default curve. Its documented promise is that a target already set starts nothing, so a repeated state keeps the running move.

That promise is the part most likely to break silently. If `follow()` simply called `animateTo()` every time, a control that reports the same hover state twice would restart its easing from the value shown, and the tint would take longer than the duration asked for. No present check would fail, because the present checks never repeat a state. I want tests that tell a kept move from a restarted one.

The clearest place to see the difference is partway through a move. With `follow(true, 140)` and 35 ms of fake time, `progress()` is 0.25 and `value()` is about 0.60722, the same figure that the existing hover test expects from the standard curve. A second `follow(true, 140)` must leave both numbers alone. A restart would also show about 0.60722 at that instant, since it begins from the value shown, but its `progress()` would fall to 0. So `progress()` is the check that matters there, and `value()` alone would not be enough.

The end of the same move gives a second, independent signal. After 105 more milliseconds the original 140 ms are over, so `running()` must be false and `value()` must be 1. A run restarted at 35 ms would still have 35 ms left at that point. I then repeat the state once more after the end, because a restart from 1 to 1 would change no visible value but would keep asking for frames. Checking `running()` and then `FrameDriver::instance().idle()` catches that.

Turning back halfway needs its own case. With a linear curve and 80 ms, `follow(true, ...)` reaches 0.5 after 40 ms. Then `follow(false, ...)` must set the target to 0 while the value stays at 0.5, pass 0.25 after another 40 ms, and stop at 0 after 40 ms more. An implementation that started from 1 instead of the value shown would jump at the turn, and the check straight after the call would fail. I pass `Curve::linear()` explicitly here, so that the expected numbers are plain halves, and I leave the default curve to the first case.

`follow()` is documented in terms of the target, so the tests should also pin down what `target()` reports after the other calls. In the hover test, `start(0, 1, 140, Curve::standard())` should give 1 while the value is still 0. In the press test, the constructor value 1.0 should be the first target, `start(1.0, 0.98, 80)` should change it to 0.98, and `animateTo(1.0, 80)` should bring it back to 1.0. These are single assertions beside the calls they describe, so I put them into the existing tests rather than repeat the setup elsewhere.

`set()` deserves the same attention, because it changes the state without any run. After `set(0.4)` the target should be 0.4, and after `start(0, 5, 0)`, which ends at once, it should be 5. Then `set(1)` followed by `follow(true, 80)` must start nothing, while `follow(false, 80)` must start a move whose first value is 1. If `set()` left an old target behind, the first of these two calls would begin a needless run. The `driver.finish()` that already closes this test lets the last move run out.

The test about ended runs also has a gap that concerns `follow()`. It covers a long run stopped by `set()` and a long run replaced by another `start()`, but not a long run replaced by a flipped state. After `start(1, 0, 32)` has finished, the target is 0, so `follow(true, 100000)` starts a long run and `follow(false, 32)` replaces it. After 32 ms and one more frame the driver must be idle. If the frames of the 100000 ms run survived, `idle()` would answer false.

One more case uses the constructor that takes an owner and a callback, with a plain `QObject` as the owner. The widget cases count paints, and a paint can come from causes other than the animation, so a paint count cannot prove that nothing was asked for. A counter in the callback can. `follow(false, 100)` on a fresh animation followed by a frame must leave the counter at 0, `follow(true, 100)` must raise it, and repeating the state after the end must not raise it again.

I deliberately avoid an exact number of ticks for the moving part. How many frames `finish()` runs before it stops is a detail of the driver, and whether `start()` itself calls the callback is something I would have to check. Comparing the counter with 0, and later with its own value at the end, states the contract without depending on either detail.

For the setup I stay with `ManualAnimationDriver` and `PaintCounter`, which the tests already use, so the moves depend on fake time and not on the speed of the machine. The case that checks repainting needs the widget shown and sized, as the existing hover test does it. The turning case reads numbers only, so it can leave its widget hidden, as the press test already does. A shared fixture would save a few lines, but it would hide which of these cases needs an exposed widget.

No behaviour of the program changes. The expectations follow from the documented contract of `follow()`, `set()` and `target()` and from values that the present tests already rely on, so they should hold for the current implementation. If one of them fails, I would treat it as a defect in `Animation` to look into, and I would not loosen the check.

@@ -53,6 +53,7 @@
 
     hover.start(0, 1, 140, Curve::standard());
     EXPECT_TRUE(hover.running());
+    EXPECT_DOUBLE_EQ(hover.target(), 1.0);
     EXPECT_DOUBLE_EQ(hover.value(), 0.0);
     const int before = widget.paints;
     driver.advance(35);
@@ -71,10 +72,13 @@
     test::ManualAnimationDriver driver;
     PaintCounter widget;
     Animation press(&widget, 1.0);
+    EXPECT_DOUBLE_EQ(press.target(), 1.0);
     press.start(1.0, 0.98, 80);
+    EXPECT_DOUBLE_EQ(press.target(), 0.98);
     driver.advance(40);
     EXPECT_NEAR(press.value(), 0.99, 1e-9);
     press.animateTo(1.0, 80);
+    EXPECT_DOUBLE_EQ(press.target(), 1.0);
     EXPECT_NEAR(press.value(), 0.99, 1e-9);
     driver.advance(40);
     EXPECT_NEAR(press.value(), 0.995, 1e-9);
@@ -82,15 +86,71 @@
     EXPECT_DOUBLE_EQ(press.value(), 1.0);
 }
 
+// A state told twice must not start the move over: the progress tells a kept move from a restarted
+// one, as both show the same value at that moment.
+TEST(Animation, FollowKeepsItsMoveWhenTheStateRepeats) {
+    test::ManualAnimationDriver driver;
+    PaintCounter widget;
+    widget.resize(40, 40);
+    test::showAndWait(&widget);
+    Animation hover(&widget);
+    hover.follow(true, 140);
+    EXPECT_TRUE(hover.running());
+    EXPECT_DOUBLE_EQ(hover.target(), 1.0);
+    EXPECT_DOUBLE_EQ(hover.value(), 0.0);
+    const int before = widget.paints;
+    driver.advance(35);
+    EXPECT_GT(widget.paints, before);
+
+    hover.follow(true, 140);
+    EXPECT_DOUBLE_EQ(hover.progress(), 0.25);
+    EXPECT_NEAR(hover.value(), 0.60722, 1e-5);
+    driver.advance(105);
+    EXPECT_FALSE(hover.running());
+    EXPECT_DOUBLE_EQ(hover.value(), 1.0);
+
+    hover.follow(true, 140);
+    EXPECT_FALSE(hover.running());
+    driver.frame();
+    EXPECT_TRUE(FrameDriver::instance().idle());
+}
+
+TEST(Animation, FollowTurnsBackFromWhereItIs) {
+    test::ManualAnimationDriver driver;
+    PaintCounter widget;
+    Animation press(&widget);
+    press.follow(true, 80, Curve::linear());
+    driver.advance(40);
+    EXPECT_NEAR(press.value(), 0.5, 1e-9);
+    press.follow(false, 80, Curve::linear());
+    EXPECT_DOUBLE_EQ(press.target(), 0.0);
+    EXPECT_NEAR(press.value(), 0.5, 1e-9);
+    driver.advance(40);
+    EXPECT_NEAR(press.value(), 0.25, 1e-9);
+    driver.advance(40);
+    EXPECT_FALSE(press.running());
+    EXPECT_DOUBLE_EQ(press.value(), 0.0);
+}
+
 TEST(Animation, SetJumpsAndAZeroDurationEndsAtOnce) {
     test::ManualAnimationDriver driver;
     PaintCounter widget;
     Animation a(&widget);
     a.set(0.4);
     EXPECT_DOUBLE_EQ(a.value(), 0.4);
+    EXPECT_DOUBLE_EQ(a.target(), 0.4);
     EXPECT_FALSE(a.running());
     a.start(0, 5, 0);
     EXPECT_DOUBLE_EQ(a.value(), 5.0);
+    EXPECT_DOUBLE_EQ(a.target(), 5.0);
+
+    // follow() goes by the target that set() left.
+    a.set(1);
+    a.follow(true, 80);
+    EXPECT_FALSE(a.running());
+    a.follow(false, 80);
+    EXPECT_TRUE(a.running());
+    EXPECT_DOUBLE_EQ(a.value(), 1.0);
     driver.finish();
 }
 
@@ -118,6 +178,12 @@
 
     a.start(0, 1, 100000);
     a.start(1, 0, 32);
+    driver.advance(32);
+    driver.frame();
+    EXPECT_TRUE(FrameDriver::instance().idle());
+
+    a.follow(true, 100000);
+    a.follow(false, 32);
     driver.advance(32);
     driver.frame();
     EXPECT_TRUE(FrameDriver::instance().idle());
@@ -143,6 +209,25 @@
     EXPECT_TRUE(FrameDriver::instance().idle());
 }
 
+TEST(Animation, FollowTicksOnlyWhileItMoves) {
+    test::ManualAnimationDriver driver;
+    QObject owner;
+    int ticks = 0;
+    Animation tint(&owner, [&] { ++ticks; });
+    tint.follow(false, 100);
+    driver.frame();
+    EXPECT_EQ(ticks, 0);
+
+    tint.follow(true, 100);
+    driver.frame();
+    EXPECT_GT(ticks, 0);
+    driver.finish();
+    const int atEnd = ticks;
+    tint.follow(true, 100);
+    driver.frame();
+    EXPECT_EQ(ticks, atEnd);
+}
+
 TEST(FakeClock, MovesOnlyWhenTold) {
     test::FakeClock clock;
     const QDateTime start = clock.now();
